The pool test that fills several chunks with 344-byte blocks misses some corruption. Damage inside a block, an overlap between blocks sharing a fill value, or a reference that changes after later allocations can go unnoticed. The test should fail in those cases.

The test fills block `i` with the byte `i & 0xFF` and, once all blocks exist, looks only at byte 0 and byte `SIZE - 1` of each. The comment promises that each block keeps its pattern and its reference, but the final loop does not look at references at all. `ref_of` and `from_ref` are checked only right after a block is handed out, before the later blocks are allocated and written. `ref_of` reads the chunk number stored at the start of the chunk, so a later stray write there would spoil references that have already passed.

The fill has two weaknesses. It repeats every 256 blocks: block 44 and block 300 both hold the byte 44, so an overlap between them leaves both looking correct. Even with distinct fills, two sampled bytes say nothing about the interior. If the pool wrote a free-list link at offset 160 of block 5, bytes 0 and 343 would still be 5 and the test would pass. With the block's index plus one repeated as a 64-bit word, block 44 holds 45 and block 300 holds 301, and comparing all 344 bytes exposes the write at offset 160.

I compare whole blocks with `memcmp` against a rebuilt pattern rather than checking each byte with its own `EXPECT_EQ`. That gives one result per block, and I attach the block index to a failure message. Starting at one rather than zero matters for the first block, because an all-zero pattern could not be told from fresh mapped memory or from a stray zero. `SIZE` is a multiple of eight, so 43 words fill the block exactly.

The existing set proves that references are unique but loses which block each belongs to, so I also keep them in allocation order. The final loop can then check both directions again, `ref_of` for the block and `from_ref` for its recorded reference, after every block has been written. The immediate checks stay, since they point to the allocation that first goes wrong. The pool needs no change for this: live blocks are meant to be disjoint and their references stable.

@@ -38,25 +38,32 @@
 TEST_F(RecordPoolTest, ReferencesRoundTripAcrossChunksAndBlocksDoNotOverlap)
 {
     // Enough 344-byte blocks (the largest user record) to fill several
-    // chunks; each keeps its pattern and its reference.
+    // chunks; each keeps its pattern and its reference until the end.
     constexpr std::size_t SIZE = 344;
     constexpr std::size_t COUNT = 3 * record_pool::CHUNK / SIZE + 10;
+    // A word no other block holds, repeated; never zero, as fresh memory is.
+    auto pattern_of = [](std::size_t index) {
+        return std::vector<std::uint64_t>(SIZE / sizeof(std::uint64_t), index + 1);
+    };
     std::vector<unsigned char*> blocks;
+    std::vector<record_pool::ref> block_refs;   // in the order of blocks
     std::set<record_pool::ref> refs;
     for (std::size_t i = 0; i < COUNT; ++i) {
         auto* p = static_cast<unsigned char*>(pool->allocate(SIZE));
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
-        std::memset(p, static_cast<int>(i & 0xFF), SIZE);
+        std::memcpy(p, pattern_of(i).data(), SIZE);
         blocks.push_back(p);
         record_pool::ref r = pool->ref_of(p);
         EXPECT_NE(r, 0u);
         EXPECT_TRUE(refs.insert(r).second);
         EXPECT_EQ(pool->from_ref(r), p);
+        block_refs.push_back(r);
     }
     EXPECT_GE(pool->mapped_bytes(), 4 * record_pool::CHUNK);
     for (std::size_t i = 0; i < COUNT; ++i) {
-        EXPECT_EQ(blocks[i][0], i & 0xFF);
-        EXPECT_EQ(blocks[i][SIZE - 1], i & 0xFF);
+        EXPECT_EQ(std::memcmp(blocks[i], pattern_of(i).data(), SIZE), 0) << "block " << i;
+        EXPECT_EQ(pool->ref_of(blocks[i]), block_refs[i]) << "block " << i;
+        EXPECT_EQ(pool->from_ref(block_refs[i]), blocks[i]) << "block " << i;
     }
 }
 
